vfr_GroupRelator::sim is harder to follow than its job requires. It keeps two group pointers and tests which one is set each time it needs the group. The plain average, RMS and RMC cases each repeat the same summing loop and the same rule that a sum of 0 or less gives 0, so a change to that rule has to be made three times. Please simplify the function so that the rule stands in one place and the switch reads as a plain choice of statistic. Results must stay exactly as they are, including for empty groups and negative similarities.

I start with what sim has to do once at least one side is a group. It picks the group to open, relates each member with the other cue, and reduces the resulting array simsL to one number according to simTypeE. Those are three small steps, but the present code spreads each of them over more lines and more conditions than it needs.

The first awkward spot is the pair group1L and group2L. group2L is looked up only when group1L is null, so at most one of the two pointers is ever set. Even so, the function tests both for null to detect two single cues, then asks again which one is set to get countL, and asks once more for each member inside the loop. Only the last question carries information, because there the member has to go on the correct side of the recursive call.

One pointer to the opened group removes the rest. I set groupL to group1L when the first cue is a group, and otherwise to the result of vfr_asGroupCue(cue2A). That function returns null for a cue that is no group, so a single null test on groupL says that both sides are single cues. The second lookup still happens only when the first one fails, as it does now.

I keep group1L, because the order of the arguments matters. The cues are not interchangeable: the class falls back to the first cue's own similarity when there is no sub relator, and a sub relator may well be asymmetric too. The loop therefore fetches memberL from groupL once and then calls either sim(memberL, cue2A) or sim(cue1A, memberL). Swapping the two cues up front so that the group always comes first would be shorter, but it could change results.

The second spot is the arithmetic. The plain average, RMS and RMC cases each start sumL at 0, add one term per member, and divide by countL only if the sum is greater than 0. The term differs (the value, its square or its cube), and so does the root taken afterwards. The guard is the part that matters most, since it covers both the empty group and the negative sum, and it is written out three times.

I move that common part into a file-local template, meanOfTerms, which takes the array and a callable that gives the term. The three cases then state only what distinguishes them. A function that takes an integer power would also work, but it needs an inner multiplication loop and hides the square and the cube behind a number. With a small lambda, the expression simA * simA stands right under the comment about squaring dropping the sign.

Moving the guard inside the root needs a check, because today RMS and RMC return 0 without calling sqrt or pow at all. With the helper, a sum of 0 or less gives a mean of 0, and the root is then taken of that 0. std::sqrt(0.0f) is 0, and std::pow(0.0, 0.3333) is 0 as well, so the result is the same. A negative mean never reaches pow, so the NaN that the RMC comment warns about still cannot occur.

The average with negSimHandlingE does not fit that template. It divides by the number of values it used, and it answers -1 when none remain, whereas the plain average answers 0. Forcing both into one function would need a filter and a fallback parameter for a single caller. I give it its own helper, meanOfNonNegatives, with the same comparison as before: a value is skipped only if it is less than 0, so an exact 0 still counts.

The maximum is not duplicated, but it is the only other case with a loop of its own. I move it into largestSim so that each statistic in the switch is a call, in the way vfr_GS_MED already calls simsL.percentile(0.5f). ebs_FloatArr also has a max(), and I considered it. Its empty array prints a warning and returns 0, so the guard would have to stay, and how it treats unusual values such as NaN would still have to be checked. Keeping the existing loop avoids that question.

The helpers can live in an unnamed namespace in this source file, since a private member would mean touching the class declaration. They take the array by const reference and read sizeE and dataE, the members that ebs_ObjectArr also reads on its own ert_TmplArr. Because simsL is sized to countL before the loop, the helpers probably see the same count that the cases divide by today. The helpers need no further headers, since std::max, sqrt and pow are already in use here.

A worked example for the averages uses the members 0.6, -0.2 and 0.3. With negSimHandlingE set, the present loop skips -0.2, sums 0.9 over two values and returns 0.45; meanOfNonNegatives does the same additions in the same order and returns 0.45. Without the flag, the present code sums 0.7 and divides by 3, which is about 0.23. meanOfTerms with the identity term also gives about 0.23.

For the cubes I take 0.5 and -0.3. The terms are 0.125 and -0.027, the sum is 0.098 and the mean is 0.049, so both the present expression and the new one give a result near 0.37. With the signs reversed, -0.5 and 0.3, the sum is -0.098. The present code returns 0 through its own conditional, and the new code gets a mean of 0 from the helper and raises that to 0.3333, which is again 0.

The empty group deserves the same look. Today the plain average, RMS, RMC and the maximum all return 0 for it, while the average with negative handling returns -1 because usedL stays 0. In the new form meanOfTerms has a sum of 0 and skips the division, largestSim returns 0 before its loop, and meanOfNonNegatives still ends at -1. The median case stays as it is.

A test should pin down values rather than structure. For each statistic it should use a group with mixed signs, a group of negatives only and an empty group, and the average should run with and without negSimHandlingE. The maximum of -0.4 and -0.1 must stay -0.1. I would also place the group once as the first cue and once as the second, with a sub relator whose answer depends on the order, because the single groupL pointer makes it easiest to slip there.

@@ -16,6 +16,41 @@
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/modules/facefinder/vfr_groupcue.h"
 #include "tarsel_legacy/modules/featurespace/vfs_members.h"
+
+namespace {
+
+// The mean of |termA| over the similarities. A sum of 0 or less yields 0, so the result can go
+// straight into a root, and an empty group does not divide by zero.
+template <class Term>
+float meanOfTerms(const ebs_FloatArr& simsA, Term termA) {
+  float sumL = 0.0f;
+  for (int32 i = 0; i < simsA.sizeE; ++i) sumL += termA(simsA.dataE[i]);
+  return sumL > 0.0f ? sumL / static_cast<float>(simsA.sizeE) : 0.0f;
+}
+
+// The mean of the similarities that are not negative; -1 without any.
+float meanOfNonNegatives(const ebs_FloatArr& simsA) {
+  float sumL = 0.0f;
+  int32 usedL = 0;
+  for (int32 i = 0; i < simsA.sizeE; ++i) {
+    if (simsA.dataE[i] < 0.0f) continue;
+    sumL += simsA.dataE[i];
+    ++usedL;
+  }
+  return usedL > 0 ? sumL / static_cast<float>(usedL) : -1.0f;
+}
+
+// The largest similarity; 0 for an empty group. The search starts at the lowest float so that a
+// group of negative values keeps its sign: -0.4 and -0.1 give -0.1, where vfr_GroupCue::sim
+// would return 0.
+float largestSim(const ebs_FloatArr& simsA) {
+  if (simsA.sizeE == 0) return 0.0f;
+  float bestL = -3.4028235e38f;
+  for (int32 i = 0; i < simsA.sizeE; ++i) bestL = std::max(bestL, simsA.dataE[i]);
+  return bestL;
+}
+
+}  // namespace
 
 const ebs_ClassId& vfr_GroupRelator::staticClassId() { return vfr_classIdArr[0x18]; }
 
@@ -74,10 +109,10 @@
 
 float vfr_GroupRelator::sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const {
   const vfr_GroupCue* group1L = vfr_asGroupCue(cue1A);
-  // Looked up only when the first cue is no group; if both are, the recursive calls open the
-  // second one.
-  const vfr_GroupCue* group2L = group1L == nullptr ? vfr_asGroupCue(cue2A) : nullptr;
-  if (group1L == nullptr && group2L == nullptr) {
+  // The group that this call opens. The second cue is looked up only when the first is no group;
+  // if both are, the recursive calls open the second one.
+  const vfr_GroupCue* groupL = group1L != nullptr ? group1L : vfr_asGroupCue(cue2A);
+  if (groupL == nullptr) {
     const evc_Relator* subL = dynamic_cast<const evc_Relator*>(subRelatorE.ptrE.get());
     return subL != nullptr ? subL->sim(cue1A, cue2A) : cue1A.sim(cue2A);
   }
@@ -90,56 +125,35 @@
         "sim handling not implemented for %s",
         vfr_name(simTypeE));
   }
-  const int32 countL = group1L != nullptr ? group1L->size() : group2L->size();
+  const int32 countL = groupL->size();
   ebs_FloatArr simsL;
   simsL.size(countL);
   for (int32 i = 0; i < countL; ++i) {
-    simsL[i] = group1L != nullptr ? sim(group1L->cue(i), cue2A) : sim(cue1A, group2L->cue(i));
+    // The member takes the side of its group; a relator need not be symmetric.
+    const evc_Cue& memberL = groupL->cue(i);
+    simsL[i] = group1L != nullptr ? sim(memberL, cue2A) : sim(cue1A, memberL);
   }
   switch (simTypeE) {
-    case vfr_GS_AVG: {
+    case vfr_GS_AVG:
       // Negative values are left out of both sum and count: 0.6, -0.2 and 0.3 give 0.45. If none
       // remain the result is -1, which an enclosing average skips in turn.
-      if (negSimHandlingE) {
-        float sumL = 0.0f;
-        int32 usedL = 0;
-        for (int32 i = 0; i < countL; ++i) {
-          if (simsL[i] < 0.0f) continue;
-          sumL += simsL[i];
-          ++usedL;
-        }
-        return usedL > 0 ? sumL / static_cast<float>(usedL) : -1.0f;
-      }
-      float sumL = 0.0f;
-      for (int32 i = 0; i < countL; ++i) sumL += simsL[i];
+      if (negSimHandlingE) return meanOfNonNegatives(simsL);
       // Here negatives count: the same three values give 0.7 / 3, about 0.23. A sum of 0 or less
       // yields 0, which also avoids dividing by zero for an empty group.
-      return sumL > 0.0f ? sumL / static_cast<float>(countL) : 0.0f;
-    }
-    case vfr_GS_RMS: {
-      float sumL = 0.0f;
+      return meanOfTerms(simsL, [](float simA) { return simA; });
+    case vfr_GS_RMS:
       // Squaring drops the sign, so -0.3 weighs as much as 0.3.
-      for (int32 i = 0; i < countL; ++i) sumL += simsL[i] * simsL[i];
-      return sumL > 0.0f ? std::sqrt(sumL / static_cast<float>(countL)) : 0.0f;
-    }
-    case vfr_GS_RMC: {
-      float sumL = 0.0f;
-      for (int32 i = 0; i < countL; ++i) sumL += simsL[i] * simsL[i] * simsL[i];
+      return std::sqrt(meanOfTerms(simsL, [](float simA) { return simA * simA; }));
+    case vfr_GS_RMC:
       // Cubes keep their sign, so the sum can be negative, and pow with a fractional exponent
       // would give NaN for it. Values 0.5 and -0.3 give a mean cube of 0.049 and a result near
       // 0.37.
-      return sumL > 0.0f
-                 ? static_cast<float>(std::pow(static_cast<double>(sumL / static_cast<float>(countL)), 0.3333))
-                 : 0.0f;
-    }
-    case vfr_GS_MAX: {
-      if (countL == 0) return 0.0f;
-      // Starts at the lowest float so that a group of negative values keeps its sign: -0.4 and
-      // -0.1 give -0.1, where vfr_GroupCue::sim would return 0.
-      float bestL = -3.4028235e38f;
-      for (int32 i = 0; i < countL; ++i) bestL = std::max(bestL, simsL[i]);
-      return bestL;
-    }
+      return static_cast<float>(std::pow(
+          static_cast<double>(
+              meanOfTerms(simsL, [](float simA) { return simA * simA * simA; })),
+          0.3333));
+    case vfr_GS_MAX:
+      return largestSim(simsL);
     case vfr_GS_MED:
       return simsL.percentile(0.5f);
     default:
